The fixed-clock host test promises that the clock moves with the frames even in the background, yet its script ends at the background call, so no frame runs there. Make the test prove that promise, because a clock stalled in the background would currently go unnoticed.

AFixedClockMovesWithTheFramesEvenInTheBackground runs 30 frames after launch and 30 more through seconds 0.5, then sends background. ProbeApp reads the clock inside applicationDidEnterBackground, so backgroundClock covers only frames that ran before the application went into the background. The script stops there, and the second half of the test's name is unchecked. ProbeApp also handles applicationWillEnterForeground, but that method records just the call and no time.

The natural second reading is the moment of return. If the script runs seconds 1 after background and then sends foreground, the clock at the foreground call shows what the background frames did to it. I prefer this to reading the clock after the run, because the host has given the system clock back by then. Recording the time in ProbeApp also matches how the launch and background times are already taken. Extending this test suits the gap better than a second one, since its name already states the behaviour.

With the present script, backgroundClock is about 1700000001, and a host that froze the clock in the background would still pass. With the longer script, a correct host gives a foregroundClock of about 1700000002, while a frozen clock would leave it near 1700000001 and fail. I also check the order of the three lifecycle calls, so that a missing foreground call is reported as such, and a total of 120 frames, so that a wrong clock can be told apart from frames that never ran.

The tolerance needs care. Doubles near 1.7e9 are about 2.4e-7 apart, so each addition can be off by up to 1.2e-7. The clock is probably advanced by one addition per frame, and over 120 additions the error could reach about 1.4e-5. The existing 1e-6 is therefore too tight for the second reading. I use 1e-4 there, which is still far below one frame of 1/60 s, and keep 1e-6 for the background reading.

@@ -65,12 +65,17 @@
         // The time of this call shows how far the clock has moved since launch.
         backgroundClock = engine::Clock::now();
     }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        // Compared with the background time, this shows what the frames in between did to the clock.
+        foregroundClock = engine::Clock::now();
+    }
 
     bool launches = true;
     std::vector<std::string> calls;
     double launchClock = 0;
     double backgroundClock = 0;
+    double foregroundClock = 0;
     engine::Size launchVisible;
     uint32_t launchRandom = 0;
 };
@@ -196,12 +201,17 @@
 TEST_F(HostTest, AFixedClockMovesWithTheFramesEvenInTheBackground) {
     ProbeApp app;
     EXPECT_EQ(run({"--clock", "1700000000", "--frames", "30", "--script", "-"}, app,
-                  "seconds 0.5\nbackground\n"),
+                  "seconds 0.5\nbackground\nseconds 1\nforeground\n"),
               0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
     EXPECT_DOUBLE_EQ(app.launchClock, 1700000000);
-    // 30 frames after launch and 30 from the script, at 1/60 s each, make one second. The
-    // tolerance allows for the rounding of 60 additions.
+    // 30 frames after launch and 30 from the script's first command, at 1/60 s each, make one
+    // second. The tolerance allows for the rounding of 60 additions.
     EXPECT_NEAR(app.backgroundClock, 1700000001.0, 1e-6);
+    // The 60 frames run in the background add another second. Doubles of this size are about
+    // 2.4e-7 apart, so 120 additions need a wider tolerance; it is still far below one frame.
+    EXPECT_NEAR(app.foregroundClock, 1700000002.0, 1e-4);
+    EXPECT_EQ(engine::Director::instance().getTotalFrames(), 120u);
     // The host gives the system clock back when it is done.
     EXPECT_FALSE(engine::Clock::isFixed());
 }
